When the user picks a standard-text archive in the description dialog, only its table in the "d" folder is tried. An archive in the old layout also needs a table of the same name in "i". If that table is missing or unreadable, the choice still goes through and the failure only appears when the archives are reopened after the dialog. Such an archive should be refused at the moment of choosing, with the existing message about texts that cannot be opened, and the description left as it was. New-layout archives and special positions should be checked as they are today.

ProbeArchiveStructure opens a single table in the Probe role, the one in the chooser's own subfolder, closes the role and returns the layout without its first character. That first character is the layout mark, "N" or "O", so dropping it discards the one piece of information that says whether the archive has a second table. ReopenChangedArchives does look at the mark: when the layout of the "d" table begins with 'O', it also opens the table of the same name in "i" as StandardItalian, and it sets opened to false when that returns an empty string. The probe therefore asks for less than the later reopening does.

Take a standard-text archive "base" whose "d" table gives "O4M0SN2SN2SN2SN2" and which has no table in "i". Under the present lines the probe returns "4M0SN2SN2SN2SN2", which looks like a healthy archive, so ApplyArchiveChoice does not enter its empty-structure branch and probably accepts the name when the structure matches. After the dialog, ReopenChangedArchives opens the "d" table, fails on the "i" table and does not call SetKeyFormat, because opened is false. The main window then reports that the texts could not be opened, by which time the description may already have been saved with that name. Under the new lines the second probe comes back empty, ProbeArchiveStructure returns "", and the choice is refused with TextsOpeningFailedMessage.

An archive whose "d" table gives "N4M0SN2SN2SN2SN2" behaves as before. The layout mark is not 'O', so the Probe role is opened and closed once and the result is "4M0SN2SN2SN2SN2". A "d" table that does not open gives an empty layout. The new predicate is false for an empty string, so no second table is tried and the result is still "".

I put the check in the probe rather than in ApplyArchiveChoice. The latter receives only the structure, with the layout mark already removed, and it has no access to the stores. An empty structure already means that the archive did not open, and the comment in that branch gives exactly the reason that applies here: naming the archive would make the next opening of the project fail. Reusing that signal needs no new result value, no new message and no change in the dialog, which already passes the probed structure on to ApplyArchiveChoice.

Leaving such archives out of the list in ArchiveCandidates would be the other option. That would mean opening every archive just to build the list, and the user would not learn why a name is absent. Checking only whether a file exists in "i" would be cheaper, but it would let a damaged table through. Opening it through the stores applies the same kind of test as the reopening, where a non-empty return counts as success.

The check must stay limited to ArchiveChooser::StandardTexts. Special positions are reopened from one table in "sp", so an old-layout special archive has no partner in "i" and must not be refused for lacking one. I also do not compare the structure of the Italian table with that of the German one, because ReopenChangedArchives makes no such comparison and the probe should not be stricter than the opening it anticipates.

To keep the two sides from drifting apart again, the test for the 'O' mark and the path into "i" become small helpers that both functions use. A third helper opens a table in the Probe role and always closes the role, so the second probe starts with that role free and leaves it closed, even when the table did not open. One point still has to be checked against the real stores: that the Probe role opens a table from "i" just as it opens one from "d". Since OpenArchive takes the full table path, it probably does.

A test should pin down four cases with the fake stores. An old-layout standard archive with both tables returns its structure, and the same archive without the "i" table returns "". A new-layout standard archive without an "i" table still returns its structure, and so does an old-layout special-positions archive. It is also worth asserting that every opening of the Probe role is followed by a close, including the failed one.

@@ -1,9 +1,9 @@
 /*
  * Works on the description dialog's copy of the record and, afterwards, on the open session's
- * record. Choosing an archive runs ArchiveCandidates for the list, ProbeArchiveStructure to learn
- * the chosen archive's structure, and ApplyArchiveChoice to accept it and set the role's changed
- * flag. ReopenChangedArchives later acts on those flags in the session's stores. SaveRefusal
- * decides whether saving may go ahead.
+ * record. Choosing an archive runs ArchiveCandidates for the list, ProbeArchiveStructure to try
+ * the tables the archive needs and learn its structure, and ApplyArchiveChoice to accept it and
+ * set the role's changed flag. ReopenChangedArchives later acts on those flags in the session's
+ * stores. SaveRefusal decides whether saving may go ahead.
  */
 #include "shell/description_editing.h"
 
@@ -32,6 +32,24 @@
 fs::path ArchiveTable(const std::string& textsFolder, const char* subfolder,
                       const std::string& name) {
   return fs::path(textsFolder) / subfolder / name;
+}
+
+// Standard texts in the old layout are two tables of the same name: the one in "d" and an Italian
+// one in "i". `layout` is what OpenArchive returned for the table in "d"; "" needs no second one.
+bool NeedsItalianTable(const std::string& layout) {
+  return !layout.empty() && layout.front() == 'O';
+}
+
+fs::path ItalianTable(const std::string& textsFolder, const std::string& name) {
+  return ArchiveTable(textsFolder, "i", name);
+}
+
+// The layout and structure of one table, "" when it does not open. The probe role is closed
+// again whether or not it opened.
+std::string ProbeTable(ProjectStores& stores, const fs::path& table) {
+  const std::string layout = stores.OpenArchive(ArchiveRole::Probe, table);
+  stores.CloseArchive(ArchiveRole::Probe);
+  return layout;
 }
 
 const TextPair kStructureDiffers{"Struktur des Kodes ist verschieden", "Tipo di codice diverso"};
@@ -81,11 +99,16 @@
 std::string ProbeArchiveStructure(ProjectStores& stores, const std::string& textsFolder,
                                   ArchiveChooser chooser, const std::string& name) {
   const std::string layout =
-      stores.OpenArchive(ArchiveRole::Probe, ArchiveTable(textsFolder, Subfolder(chooser), name));
-  stores.CloseArchive(ArchiveRole::Probe);
-  // The probe role is closed whether or not it opened. The layout's first character is dropped, so
-  // a one-character layout also gives "", which ApplyArchiveChoice refuses. The empty check keeps
-  // substr(1) away from an empty string, where it would throw std::out_of_range.
+      ProbeTable(stores, ArchiveTable(textsFolder, Subfolder(chooser), name));
+  // ReopenChangedArchives will want the Italian table of old-layout standard texts as well, so an
+  // archive without it counts as one that does not open. Special positions have no such table.
+  if (chooser == ArchiveChooser::StandardTexts && NeedsItalianTable(layout) &&
+      ProbeTable(stores, ItalianTable(textsFolder, name)).empty()) {
+    return std::string();
+  }
+  // The layout's first character is dropped, so a one-character layout also gives "", which
+  // ApplyArchiveChoice refuses. The empty check keeps substr(1) away from an empty string, where
+  // it would throw std::out_of_range.
   return layout.empty() ? std::string() : layout.substr(1);
 }
 
@@ -93,8 +116,8 @@
                                        const std::string& name, const std::string& structure) {
   ArchiveChoiceResult result;
   if (structure.empty()) {
-    // The archive did not open: naming it would only make the next opening
-    // of the project fail.
+    // The archive, or the Italian table it needs, did not open: naming it
+    // would only make the next opening of the project fail.
     result.refusal = TextsOpeningFailedMessage();
     return result;
   }
@@ -169,10 +192,9 @@
         stores.OpenArchive(ArchiveRole::Standard, ArchiveTable(texts, "d", record.stndtext));
     if (layout.empty()) {
       opened = false;
-    } else if (layout.front() == 'O') {
+    } else if (NeedsItalianTable(layout)) {
       opened =
-          !stores
-               .OpenArchive(ArchiveRole::StandardItalian, ArchiveTable(texts, "i", record.stndtext))
+          !stores.OpenArchive(ArchiveRole::StandardItalian, ItalianTable(texts, record.stndtext))
                .empty();
     }
     // The key format is set only when every standard table opened and the record names one.
